In the campaign sub-view test, a caption line that cannot be read from the drawn frame gives the same ink count as an empty line, and a rectangle reaching past the frame is read out of bounds. Such a measurement should fail the test, naming the caption line and what was wrong. The test should also stop when the equipment view yields no ink counts to compare with.

CaptionInk returns a plain count of dark pixels, and 0 is a meaningful answer: it says the line is empty. The same 0 comes back when nothing was measured. If ReadFrame delivers a frame of the wrong size, the row loop's condition is false at once and the function returns 0. The EXPECT_EQ on the size does record a failure, but it does not say which caption line was being read. If ItemRect gives a rectangle with no width or height, the loops run zero times and there is no failure at all.

The rectangle is also trusted as an index into the frame. With y at 590 and a height of 16, the rows run to 605, and row 600 starts at index 480000, one past the last pixel of an 800 by 600 frame. That is undefined behaviour, so the test may crash or count garbage. A rectangle past the right edge is quieter: the index stays valid for most rows, but it lands at the left of the next row and counts pixels from another part of the screen.

I want the helper to check the frame size and then the rectangle before it counts, and to report each problem with ADD_FAILURE, including the slot and the values it received. It then returns -1, which no real count can equal. ADD_FAILURE suits this function because the fatal ASSERT macros need a void return type, while CaptionInk returns an int that is used inside expressions. Clipping the rectangle to the frame would avoid the bad read, but it would hide a layout fault that a player would see as well. For a rectangle at 600, 100 with width 0 and height 12, the present code returns 0 silently. The new code returns -1 and prints the position and size. A rectangle wholly inside the frame gives the same count as before.

The two counts taken in the equipment view need attention too. They are checked with EXPECT_GT, so the test goes on after a failure and switches to the medals view without a usable baseline. Later comparisons probably use firstCaption and secondCaption, and with a -1 on both sides an equality would even hold. The recorded failure would still fail the test, but the follow-up results would be noise. ASSERT_GT stops there, and its message says which line had no writing in which view. TearDown still runs after a fatal failure, so the program is shut down as usual.

The bounds are inclusive of the frame's edges: a rectangle ending exactly at 800 or 600 is accepted, because the loops stop before x + width and y + height. ItemRect is documented as the screen rectangle of a caption, so lying inside the frame is what it already promises. I keep the width and height as two constants inside the helper, so that the size check, the rectangle check and the pixel index use the same numbers. The darkness test with its tolerance of 40 stays as it is.

@@ -34,18 +34,29 @@
     CampaignModel& Campaign() { return program.Campaign().GetModel(); }
     CampaignScreen* Screen() { return program.Screens().Get<CampaignScreen>(); }
 
-    // The black writing of the first member's caption line (1 to 5) in the frame drawn now.
+    // The black writing of the first member's caption line (1 to 5) in the frame drawn now; -1,
+    // with a failure that says why, when the line cannot be read from the frame.
     int CaptionInk(int slot)
     {
+        constexpr int frameWidth = 800, frameHeight = 600;
         program.Turn();
         const std::vector<std::uint32_t> frame = ReadFrame(program.application->GetDevice());
-        EXPECT_EQ(frame.size(), 800u * 600u);
+        if (frame.size() != std::size_t(frameWidth) * std::size_t(frameHeight)) {
+            ADD_FAILURE() << "caption line " << slot << ": the frame has " << frame.size() << " pixels, not "
+                          << frameWidth << " x " << frameHeight;
+            return -1;
+        }
         int x = 0, y = 0, width = 0, height = 0;
         Screen()->ItemRect(0, slot, &x, &y, &width, &height);
+        if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > frameWidth || y + height > frameHeight) {
+            ADD_FAILURE() << "caption line " << slot << ": its rectangle at " << x << ", " << y << " of size " << width
+                          << " x " << height << " is empty or leaves the frame";
+            return -1;
+        }
         int ink = 0;
-        for (int row = y; row < y + height && frame.size() == 800u * 600u; ++row)
+        for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
-                ink += Near(frame[std::size_t(row) * 800u + std::size_t(column)], 0x000000u, 40);
+                ink += Near(frame[std::size_t(row) * std::size_t(frameWidth) + std::size_t(column)], 0x000000u, 40);
         return ink;
     }
 
@@ -57,8 +68,9 @@
     EXPECT_EQ(Campaign().screen.squadSubView, CampaignModel::EquipmentView) << "a new campaign shows the equipment";
     ASSERT_TRUE(Campaign().Roster().GetSoldier(0).itemNames[2][0]) << "the first member carries a second item";
     const int firstCaption = CaptionInk(1), secondCaption = CaptionInk(2);
-    EXPECT_GT(firstCaption, 0);
-    EXPECT_GT(secondCaption, 0);
+    // The counts read later are compared with these two.
+    ASSERT_GT(firstCaption, 0) << "no writing counted on caption line 1 in the equipment view";
+    ASSERT_GT(secondCaption, 0) << "no writing counted on caption line 2 in the equipment view";
 
     // A campaign saved in the medals view.
     Campaign().screen.squadSubView = CampaignModel::MedalsView;
